The benchmark for advancing configuration applications only runs with 10,000 of them, so it cannot show whether the time per application grows as their number does. It should report 1,000, 10,000 and 100,000 applications, each with its own items-per-second figure, so such growth becomes visible.

BM_ConfigConfigurar applies one looping configuration to objects 1 to OBJETOS and then calls engine_config_configurar once per iteration. OBJETOS is a fixed 10000, and the benchmark is registered without arguments, so it gives a single items-per-second figure. One figure shows how fast the frame step is at that size, but not whether the cost per application stays flat as the number of applications rises, and that is what matters for a step that walks every application of a model.

The count has to come from the benchmark's argument, read through estado.range(0), and drive both the loop that applies the configuration and the figure passed to SetItemsProcessed. If only the loop changed, the items-per-second figures would be wrong. The storage has to follow as well: iniciarRegistro sizes each vector in valores to OBJETOS + 1, or 10001 elements, which is too small for object 100000. The getters and setters probably ignore objects past that size, so the largest run would otherwise measure writes that go nowhere. I give iniciarRegistro a parameter that defaults to OBJETOS, so a call without an argument still gets 10001 elements. Raising OBJETOS itself would be simpler, but it would enlarge the storage for every caller and still leave only one size to look at.

With the present lines, a run applies the configuration 10000 times and counts 10000 items per iteration. With the new lines, the argument 1000 gives vectors of 1001 elements, 1000 applications and 1000 items per iteration, while 100000 gives 100001, 100000 and 100000. The start offsets n % 500, the clock's start at 1000 and the 16-tick frame do not change, so the 10000 case does the same work as today.

One effect is noticeable outside the code: the reported name gains its argument, so today's result continues as BM_ConfigConfigurar/10000. A filter on BM_ConfigConfigurar still matches all three sizes, but a comparison against saved results by exact name has to use the new one. The thing to check in the output is that items per second stays roughly level across the three sizes. Some drop at 100000 may come from the processor caches rather than from the engine, so a moderate difference there is not proof of a fault.

@@ -35,13 +35,14 @@
 }();
 
 // A started engine with one model: property 1 eager, property 2 lazy.
-void iniciarRegistro() {
+// The values behind both have room for objects 1 to objetos.
+void iniciarRegistro(unsigned objetos = OBJETOS) {
     engine_iniciar(true);
     free(engine_registrarModulo(MODULO));
     free(engine_registrarModelo(MODULO, MODELO));
     free(engine_registrarPropriedade(MODULO, MODELO, 1, pegar<1>, mudar<1>, 'S'));
     free(engine_registrarPropriedade(MODULO, MODELO, 2, pegar<2>, mudar<2>, 'N'));
-    for (auto& v : valores) v.assign(OBJETOS + 1, 0);
+    for (auto& v : valores) v.assign(objetos + 1, 0);
 }
 
 void BM_VetorPonteiroAnexar(benchmark::State& estado) {
@@ -123,23 +124,25 @@
 }
 BENCHMARK(BM_RegistroEscritaAnsiosa);
 
-// 10,000 applications of a looping two-span configuration, one 16-tick frame per iteration.
+// Many applications of a looping two-span configuration, one per object and as many as the
+// argument says; one 16-tick frame per iteration.
 void BM_ConfigConfigurar(benchmark::State& estado) {
-    iniciarRegistro();
+    const unsigned objetos = (unsigned)estado.range(0);
+    iniciarRegistro(objetos);
     unsigned c = engine_criarConfig(MODULO, MODELO);
     engine_config_passarTempo(MODULO, MODELO, c, 250);
     engine_config_mudarPropriedadeContinua(MODULO, MODELO, c, 2, 200);
     engine_config_passarTempo(MODULO, MODELO, c, 250);
     engine_config_mudarPropriedadeContinua(MODULO, MODELO, c, 2, 1000);
     engine_config_criarPonto(MODULO, MODELO, c, 0, -1);
-    for (unsigned n = 1; n <= OBJETOS; n++) engine_config_aplicar(MODULO, MODELO, c, n, n % 500);
+    for (unsigned n = 1; n <= objetos; n++) engine_config_aplicar(MODULO, MODELO, c, n, n % 500);
     ulongo agora = 1000;
     for (auto _ : estado) {
         agora += 16;
         engine_config_configurar(MODULO, MODELO, agora, 16);
     }
-    estado.SetItemsProcessed(estado.iterations() * OBJETOS);
+    estado.SetItemsProcessed(estado.iterations() * objetos);
 }
-BENCHMARK(BM_ConfigConfigurar);
+BENCHMARK(BM_ConfigConfigurar)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
